PrintRows, PrintConstraintValues and CheckSolution fetch each row they print from the column-major model separately. The matrix is therefore searched again for every printed row, and a long row range, a solution with many violated rows or debug bit 0x2000 gets slow on a large model. Printing a range should take the matrix apart once per call, so that the work grows with the number of coefficients and not with rows times coefficients. The printed text, return values, rounded solution and dense matrix must stay exactly as they are, and a check that prints no row should not pay for this.

PrintRowWithValues calls GetRow for the row it is about to print, and PrintConstraintValues does the same at the top of its loop. SparseModel stores its coefficients by column, so a row has no contiguous place in the arrays. GetRow therefore probably has to go through the slots of every column and pick out the ones whose matind entry equals r. That is acceptable for one row, but these functions run it once for each row of a range.

The comment in PrintRowWithValues shows that this cost was considered only in part. Reusing one DenseRow means that only the columns of the previous row are set to zero, which saves the clearing but not the search. With 1000 rows and 5000 coefficients, a full print inspects about 5,000,000 slots, although only 5000 coefficients are printed.

CheckSolution has the same pattern under a condition. It prints a row when the row is violated or when bit 0x2000 of debugBits is set. A feasible solution without that bit costs nothing extra, but a bad solution or a debug run brings back the repeated search, and that is when someone is waiting for the output.

The LP text writer of this layer already treats this as worth avoiding, because WriteLpConstraints is documented to transpose the matrix once and not to search it row by row. I want the same property here. I cannot simply call that writer, because each row must be followed by its values in x, and a caller may ask for only part of the rows.

My plan is a small class, RangeRows, that copies the coefficients of one RowRange into row order. It counts the coefficients of each row, turns the counts into offsets, and then places every column and value pair at its row's next free position. Its Load member then fills a DenseRow from one contiguous stretch. In the example above, the two sweeps inspect 10,000 slots and the rows read back 5000 terms.

I considered a vector of vectors, one per row, which would need only one sweep. It would also make a separate allocation for each non-empty row, and large models have many short rows. Two flat arrays with an offset table are about as short to write and hold only the coefficients of the requested range. The extra memory is one int and one double per coefficient, plus padding, and it is freed when the call ends.

Load has to reproduce what GetRow promises: the row is cleared, columns are listed in column order, and a row that occurs twice in one column keeps the later value and is listed once. The sweep visits columns in ascending order and slots in ascending order within a column, so repeated entries of a row end up next to each other. Comparing each column with positions.back() is therefore enough to avoid listing it twice, while the later value overwrites the earlier one.

Suppose column 0 lists row 0 twice, with coefficients 2 and 3, and x1 is 1. Today eq[0] becomes 5, the dense matrix keeps 3, and GetRow gives the value 3 with column 0 listed once. With the new code RangeRows stores the pairs (0, 2) and (0, 3), Load leaves 3 in values[0] and a single 0 in positions, and the sum is still 5. The printed row is the same.

A partial range shows how the offsets work. Let column 0 hold 1 in row 0 and 4 in row 2, and let column 1 hold 2, 3 and 5 in rows 0, 1 and 2. For the range [1, 3) the offsets are 0, 1 and 3, and the stored values are 3, 4 and 5. Loading row 2 reads the last two terms and gives 4 for column 0 and 5 for column 1, which is what GetRow gives for that row today.

The summing loop in CheckSolution already walks every column through ColumnSlots and skips slots whose row lies outside [0, numrows). RangeRows needs the same walk twice with a narrower range. I would rather write it once, as ForEachCoefficient, than keep three copies of the nested loops and the row test. The visiting order stays the same, so the floating-point additions into eq happen in the same order and give the same sums. The write into denseMatrix keeps its size check.

In CheckSolution the row copy must not be built up front, because a solution that satisfies every row would then pay for two sweeps it never uses. A std::optional that is filled just before the first row is printed solves this. After that, every further violated row reads from the same copy. PrintRows and PrintConstraintValues print every row of their range, so they can build it directly before the loop.

There is one small loss. When only a single row is printed, two sweeps and a copy replace one call of GetRow, so that case does slightly more work. It is still linear in the number of coefficients and happens at most once per call. I do not think a separate path for one row is worth a second way of loading rows that would have to stay consistent with the first.

An empty range needs no special branch. The offset table then has one entry, no coefficient passes the range test, and the loop never calls Load. Zero coefficients that are stored explicitly still deserve attention: Load lists their columns, as GetRow is documented to do for each coefficient. This matters because the zero listing of PrintRowNz goes over the listed positions and not over the non-zero values.

The existing tests already capture the text of PrintRows for the range 1 to 2, of PrintConstraintValues from row 2 to the last row, and of CheckSolution with and without a dense matrix, so they guard the output. A further test should use a model with a row repeated in one column, an explicit zero coefficient and an unused slot between columns. It should compare the printed rows with text built from GetRow, and it should check a solution that violates several rows, so that the copy made for the first one is reused.

@@ -4,12 +4,14 @@
  * column by column. It then tests each row of the requested range against the interval its sense
  * gives, printing violated rows through the same row printer PrintRows uses. Row ranges pass
  * through one common clamp, and the per-term listings share one template that picks terms by a
- * predicate.
+ * predicate. The rows to print are taken out of the column-major matrix together, once per call,
+ * and not searched for one by one.
  */
 #include "common/lp/solution_check.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "common/lp/mas_options.h"
 #include "common/report/array_printer.h"
@@ -30,12 +32,67 @@
   return r;
 }
 
+// Calls visit(row, column, value) for each coefficient whose row lies in the range, column by
+// column and in slot order within a column.
+template <class Visit>
+void ForEachCoefficient(const SparseModel& m, const RowRange& range, Visit visit) {
+  for (int j = 0; j < m.numcols; ++j) {
+    const SlotRange slots = ColumnSlots(m, j);
+    for (int k = slots.begin; k < slots.end; ++k) {
+      const int r = m.matind[k];
+      if (r >= range.first && r < range.end) visit(r, j, m.matval[k]);
+    }
+  }
+}
+
+// One coefficient of a row.
+struct RowTerm {
+  int column = 0;
+  double value = 0.0;
+};
+
+// The coefficients of a row range, copied into row order. Building it sweeps the matrix twice;
+// after that a row costs only its own terms.
+class RangeRows {
+ public:
+  RangeRows(const SparseModel& m, const RowRange& range)
+      : first_(range.first), numcols_(m.numcols), starts_(static_cast<size_t>(range.end - range.first) + 1, 0) {
+    // The count of each row goes one entry further on, so that the running sums turn the counts
+    // into the offsets where the rows start.
+    ForEachCoefficient(m, range, [&](int r, int, double) { ++starts_[Index(r) + 1]; });
+    for (size_t i = 1; i < starts_.size(); ++i) starts_[i] += starts_[i - 1];
+    terms_.resize(starts_.back());
+    std::vector<size_t> next(starts_);
+    ForEachCoefficient(m, range, [&](int r, int j, double value) { terms_[next[Index(r)]++] = RowTerm{j, value}; });
+  }
+
+  // Fills the dense row as GetRow does; r must lie in the range.
+  void Load(DenseRow& row, int r) const {
+    ClearRow(row, numcols_);
+    const size_t end = starts_[Index(r) + 1];
+    for (size_t at = starts_[Index(r)]; at < end; ++at) {
+      const RowTerm& term = terms_[at];
+      row.values[static_cast<size_t>(term.column)] = term.value;
+      // The terms are in column order, so a row listed twice in a column has them side by side:
+      // the later value stays and the column is listed once.
+      if (row.positions.empty() || row.positions.back() != term.column) row.positions.push_back(term.column);
+    }
+  }
+
+ private:
+  size_t Index(int r) const { return static_cast<size_t>(r - first_); }
+
+  int first_, numcols_;
+  std::vector<size_t> starts_;  // row first_ + i holds terms_[starts_[i] .. starts_[i + 1] - 1]
+  std::vector<RowTerm> terms_;
+};
+
 // One row as LP text, followed by its non-zero (and optionally zero) values in x.
-void PrintRowWithValues(std::FILE* file, DenseRow& row, int r, std::span<const double> x, const SparseModel& m,
-                        const LpTextLayout& layout) {
-  // Callers pass the same DenseRow for every row, so GetRow only zeroes the columns of the
+void PrintRowWithValues(std::FILE* file, const RangeRows& rows, DenseRow& row, int r, std::span<const double> x,
+                        const SparseModel& m, const LpTextLayout& layout) {
+  // Callers pass the same DenseRow for every row, so Load only zeroes the columns of the
   // previous row.
-  GetRow(row, r, m);
+  rows.Load(row, r);
   WriteLpRow(file, row, r, m.sense[r], m.rhs[r], layout);
   PrintRowNz(file, row, x, 10, true);
 }
@@ -81,17 +138,19 @@
   // x is rounded in place, so the caller's 0-1 columns change too.
   RoundBinaryColumns(x, m);
   const RowRange range = Rows(m, firstRow, endRow);
+  const RangeRows rows(m, range);
   DenseRow row;
-  for (int r = range.first; r < range.end; ++r) PrintRowWithValues(file, row, r, x, m, layout);
+  for (int r = range.first; r < range.end; ++r) PrintRowWithValues(file, rows, row, r, x, m, layout);
 }
 
 void PrintConstraintValues(std::FILE* file, std::span<const double> x, const SparseModel& m, int firstRow,
                            int endRow) {
   if (!file || !HasModelArrays(m)) return;
   const RowRange range = Rows(m, firstRow, endRow);
+  const RangeRows rows(m, range);
   DenseRow row;
   for (int r = range.first; r < range.end; ++r) {
-    GetRow(row, r, m);
+    rows.Load(row, r);
     PrintRowNz(file, row, x, 10, false);
     std::fprintf(file, "i=%d val=%g rhs=%g\n", r, RowValue(row, x), m.rhs[r]);
   }
@@ -123,22 +182,18 @@
   // Every row is summed, not only the range, so denseMatrix receives the whole matrix; a row
   // listed twice in a column adds both coefficients to eq but keeps only the later one in the
   // dense matrix.
-  for (int j = 0; j < m.numcols; ++j) {
-    const SlotRange slots = ColumnSlots(m, j);
-    for (int k = slots.begin; k < slots.end; ++k) {
-      const int r = m.matind[k];
-      if (r < 0 || r >= m.numrows) continue;
-      eq[r] += m.matval[k] * x[j];
-      if (o.denseMatrix) {
-        const size_t at = static_cast<size_t>(r) * static_cast<size_t>(m.numcols) + static_cast<size_t>(j);
-        if (at < o.denseMatrix->size()) (*o.denseMatrix)[at] = m.matval[k];
-      }
-    }
-  }
+  ForEachCoefficient(m, RowRange{0, m.numrows}, [&](int r, int j, double value) {
+    eq[r] += value * x[j];
+    if (!o.denseMatrix) return;
+    const size_t at = static_cast<size_t>(r) * static_cast<size_t>(m.numcols) + static_cast<size_t>(j);
+    if (at < o.denseMatrix->size()) (*o.denseMatrix)[at] = value;
+  });
 
   // The largest float stands for an open side and is printed as 3.40282e+38; a sense other than G,
   // L or E leaves both sides open.
   const double big = std::numeric_limits<float>::max();
+  // Built when the first row is printed, so a check that prints no row does not pay for it.
+  std::optional<RangeRows> rows;
   DenseRow row;
   for (int r = range.first; r < range.end; ++r) {
     double lo = -big, hi = big;
@@ -156,7 +211,10 @@
         std::fprintf(file, "Violation i=%d sn=#%c#  rhs[i]=%g bl=%g br=%g eq[i]=%g\n", r, m.sense[r], m.rhs[r], lo,
                      hi, eq[r]);
     }
-    if (file && (violated || (o.debugBits & 0x2000))) PrintRowWithValues(file, row, r, x, m, o.layout);
+    if (file && (violated || (o.debugBits & 0x2000))) {
+      if (!rows) rows.emplace(m, range);
+      PrintRowWithValues(file, *rows, row, r, x, m, o.layout);
+    }
   }
   // For a range ending before the last row, the values of its rows are printed, for example 9 for
   // row 0 when x2 = 9.
